In the Top module, "help" and "?" ignore any words typed after them and always print the common help and the full module list. That list shows a module without a handler just like one that works, so an operator who gets "command not found" cannot see why. Let "help" and "?" accept one or more module names, in any letter case. The answer should give one line per name, in typed order, with the description and whether a handler is registered. A name that matches no module should be reported, followed by a short usage hint. Plain "help" and "?" must print what they print today.

Today dbgc_ModuleTop looks at argv[0] alone. Once that word is "help" or "?", the function takes the output lock, prints kDbgcTopHelp and then prints a line for each row of g_dbgcModules. Anything typed after the first word has no effect, so "help Sync" gives the same long answer as "help".

The list itself leaves out something an operator needs. Each line holds only row.name and row.description, and rows without a handler are listed on purpose. The core registers the handlers of Scene, Library, Initialize, RecPlay and Sync, and until that happens the console answers "Error: command not found!" for them. Somebody who sees Sync in the list and then gets that error cannot tell a missing registration from a mistyped command. The fact that separates the two cases is row.handler, and the Top module already has it at hand.

The most direct remedy would be to add the state to every line of the plain list. I do not want that, because the plain answer is existing output, and the tests of the module table or of the module messages probably compare parts of it. Using the words after "help" leaves the plain form alone and gives a meaning to input that is currently ignored. A new command word would be the other choice, but the declaration of dbgc_ModuleTop promises that any word other than "help" or "?" does nothing, and I want that promise to stay true.

For the lookup I use StringElement::equals with its default, which ignores letter case. This is also how the function compares "help", so an operator can type "sync" or "SYNC". registerCommandModule must not share this lookup, because its contract asks for the exact spelling and it compares with strcmp. I put a short comment at that comparison so that nobody later merges the two searches and quietly loosens registration.

Take "help thread" as an example. Under the present lines it prints the common help and then the whole module list. Under the new lines argc is 2, findModuleRow returns the Thread row, and the answer is "Thread", padded to 12 columns, then "Threadコマンド [登録済み]" and an empty line. The name is printed from the row, so the operator sees the proper spelling even after typing it in lower case.

Now take "? Sync Foo" before the core has registered its handlers. Today this also gives the full help. With the change the first line shows Sync with its description and "[未登録]", and the second line shows "Foo" followed by "該当するモジュールはありません". Because one name has no row, two usage lines follow once, and then the empty line. If "help Sync" is typed after registration, the state reads "[登録済み]", since the row is read when the answer is printed and no state is stored elsewhere.

An unknown name is not a failure of the handler. The declaration reserves 0x80000000 for a call without a word, and the console reports a failure code with its module error line, which would only add noise after an answer that already explains itself. So the unknown name is told in the text, and the remaining names are still answered. Names are handled in the order typed, and a name typed twice gets two lines, which I find easier to predict than sorting them into table order.

The typed name goes back to the console through a %s argument of print and never as part of the format. That matters for a word such as "%n", and print also escapes control characters in %s arguments. The Japanese texts go through %s as well, in the same way the descriptions do. I put a space after the padded name in the unknown line, so a word longer than 12 characters does not run into the message.

The locking keeps its shape. dbgc_ModuleTop takes the output lock before it chooses between the two answers, and both calls of printHelpLines pass false for underLock, so each answer comes out as one block. Reading row.handler needs no registration lock, because registerCommandModule is to be called before any console uses the table. The comment on g_dbgcModuleRegistration names the readers that go without the lock, so it has to include the new one.

I add no entry to kDbgcTopHelp, since that would change the plain help that I mean to preserve. The cost is that the new form is harder to discover. The usage lines after an unknown name make up for part of that, and they also point back to plain "help" for the full list. It still has to be checked that no existing script or test sends extra words after "help" and expects the full text, because that input is the one whose answer changes.

A test should pin that "help" and "?" alone give the same output as before. It should also check a registered name in a different letter case, a row whose handler is still null, and the same row after registerCommandModule has filled it. Finally, a mix of a known and an unknown name should give both lines in typed order, the usage lines once and the result 0. The null-handler case must run before anything registers that row, because the table is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table that maps a module name to its handler and description, and serves the "Top"
- * module, which prints that table as its module list. Some rows start with a null handler;
+ * module, which prints that table as its module list, or only the rows of the modules named after
+ * "help", with whether each has a handler. Some rows start with a null handler;
  * registration fills them in place, and the pointer given out by getCommandModules shows the
  * change at once because it refers to the same array.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Rows whose handler is null are filled by registerCommandModule.
+// Rows whose handler is null are filled by registerCommandModule; until then "help moduleName"
+// shows them as not registered.
 DBGC::CommandModule g_dbgcModules[DBGC::kCommandModuleCount] = {
     {"Top", DBGC::dbgc_ModuleTop, "基本コマンド"},
     {"Thread", DBGC::dbgc_ModuleThread, "Threadコマンド"},
@@ -29,8 +31,8 @@
     {"Mms", DBGC::dbgc_ModuleMMS, "MMSコマンド"},
 };
 
-// Serializes registrations against each other only; getCommandModules and the listing in
-// dbgc_ModuleTop read the rows without it.
+// Serializes registrations against each other only; getCommandModules, the listing in
+// dbgc_ModuleTop and printNamedModules read the rows without it.
 std::mutex g_dbgcModuleRegistration;
 
 const char* const kDbgcTopHelp[] = {
@@ -46,6 +48,41 @@
     "\n",
     "＜モジュール一覧＞\n",
 };
+
+// Follows the answer to "help moduleName ..." when one of the names has no row.
+const char* const kDbgcTopNameUsage[] = {
+    "help                :ヘルプとモジュール一覧の表示 \n",
+    "help moduleName ... :指定モジュールの登録状態表示 \n",
+};
+
+// The row whose name is the word, upper and lower case being the same; null when there is none.
+const DBGC::CommandModule* findModuleRow(const DBGC::StringElement& word) {
+  for (const DBGC::CommandModule& row : g_dbgcModules) {
+    if (word.equals(row.name)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Answers "help moduleName ...": one line for each name, in the order typed. The caller holds the
+// output lock.
+void printNamedModules(DBGC::DebugConsole* console, int argc, const DBGC::StringElement* argv) {
+  bool unknownName = false;
+  for (int i = 1; i < argc; ++i) {
+    const DBGC::CommandModule* row = findModuleRow(argv[i]);
+    if (row == nullptr) {
+      (void)console->print("%-12s %s\n", argv[i].c_str(), "該当するモジュールはありません");
+      unknownName = true;
+      continue;
+    }
+    (void)console->print("%-12s%s [%s]\n", row->name, row->description,
+                         row->handler != nullptr ? "登録済み" : "未登録");
+  }
+  if (unknownName) {
+    (void)DBGC::printHelpLines(console, kDbgcTopNameUsage, false);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
   }
   std::lock_guard<std::mutex> guard(g_dbgcModuleRegistration);
   for (CommandModule& row : g_dbgcModules) {
+    // The exact spelling, unlike findModuleRow, which serves names typed by a user.
     if (std::strcmp(row.name, name) != 0) {
       continue;
     }
@@ -89,12 +127,16 @@
     return 0;
   }
   // The lock is taken here and printHelpLines is told not to take it, so that the common help and
-  // the module list come out as one block.
+  // the module list, or the lines of the named modules, come out as one block.
   const bool locked = !hlib_failed(console->lockOutput());
-  (void)printHelpLines(console, kDbgcTopHelp, false);
-  // Rows still without a handler are listed too.
-  for (const CommandModule& row : g_dbgcModules) {
-    (void)console->print("%-12s%s\n", row.name, row.description);
+  if (argc > 1) {
+    printNamedModules(console, argc, argv);
+  } else {
+    (void)printHelpLines(console, kDbgcTopHelp, false);
+    // Rows still without a handler are listed too.
+    for (const CommandModule& row : g_dbgcModules) {
+      (void)console->print("%-12s%s\n", row.name, row.description);
+    }
   }
   (void)console->print("\n");
   if (locked) {
